The street graph tests never check the map points returned for part of an edge that has a bend. Please cover this, in both directions of travel. A lost corner or a wrong order would draw a way across a block instead of along its street.

The nearest-place test ends by confirming that `graph.position(place->edge, place->offset)` names the same point as the search did. That covers a single place on an edge, but not the points between two places. `StreetGraph::stretch` promises those points, in the order of its two offsets and with both ends included. It is probably what route drawing relies on. The shared grid cannot exercise the interesting part of that promise, because all its streets are straight and no edge has an inner point that could go missing.

I therefore use a small plan of its own, as the overlap test does, rather than bend a street in the shared grid, whose edges other tests count and measure. The plan is one street from (100,100) through (200,100) to (200,300). Nodes are junctions and line ends, so the bend is not a node, and the whole street should be one edge of 100 + 200 = 300 metres. I check the edge count and the length first, so that a cut at the bend is reported as such and not as a puzzling list of points.

The direction in which an edge is stored is not something the test should depend on. Instead of writing offsets by hand, I take them from `nearestPosition`. The point (150,90) lands on (150,100) and (210,250) lands on (200,250). Their offsets are 50 and 250 if the edge runs as the street is written, and 250 and 50 if it runs the other way. In both cases the stretch from the first place to the second must be (150,100), (200,100), (200,250).

Asking from the second place to the first must give the same three points reversed. A stretch that returned only its two ends would fail both comparisons, and one that ignored the order of the offsets would fail one of them. Both places lie well inside their segments, so the test makes no claim about an offset that falls exactly on the corner. The summary at the top of the file lists what is tested, so it has to mention the stretch too.

@@ -1,5 +1,6 @@
 // The street graph: how a small grid is cut into edges at its crossings and
-// its T-junction, the place nearest to a point, and on the town itself that
+// its T-junction, the place nearest to a point, the points of a stretch round
+// a bend, and on the town itself that
 // every crossing of two centre lines is a junction, that a street ending in
 // another's corridor is joined to it there, and that every named street can
 // be reached from every other.
@@ -197,6 +198,24 @@
         QCOMPARE(place->point, nearest);
         // The offset names the same point.
         QVERIFY(distance(graph.position(place->edge, place->offset).point, nearest) < 1e-9);
+    }
+
+    // A stretch round a bend keeps the corner between its two ends, and asked
+    // for from the other end it gives the same points in the opposite order.
+    void stretchKeepsTheBend()
+    {
+        // One street without a junction is a single edge, 100 + 200 long.
+        const StreetGraph graph(parseTownModel("street 1 20 : 100,100 200,100 200,300\n", QStringLiteral("bend")));
+        QCOMPARE(graph.edges().size(), std::size_t(1));
+        QCOMPARE(graph.edges().front().length, 300.0);
+        // The offsets come from the search, so the edge may run either way.
+        const std::optional<StreetPosition> a = graph.nearestPosition(QPointF(150, 90));
+        const std::optional<StreetPosition> b = graph.nearestPosition(QPointF(210, 250));
+        QVERIFY(a && b);
+        const std::vector<QPointF> there = {QPointF(150, 100), QPointF(200, 100), QPointF(200, 250)};
+        const std::vector<QPointF> back(there.rbegin(), there.rend());
+        QCOMPARE(graph.stretch(a->edge, a->offset, b->offset), there);
+        QCOMPARE(graph.stretch(a->edge, b->offset, a->offset), back);
     }
 
     // Two streets drawn along one straight line for a stretch share it: each
